The row store test spells out several stored values twice, once where the rows are appended and again where they are checked, so changing a sample means finding and matching its copy. For the row larger than a block, only the text's length is checked, so wrong characters would go unnoticed. Expectations for the stored values should come from the rows that were appended, and the large text should be compared by content. The store itself stays as it is.

The test appends a few special rows and then 40'000 numbered ones, and afterwards reads some of them back. Apart from `kinds`, the rows are built inside the `Append` calls and have no name, so the checks further down have to repeat their contents. The text "один", the number 7 and the pattern "Фамилия%1 Имя%1" each appear once on the way in and once on the way out. Someone who changes one of the two copies gets a failure that says nothing about `TRowStore`.

The missing name also explains the weak check on row 3. Its text is 700'000 characters of `Щ`, and the test compares only the size with 700'000. If `Text(3, 0)` returned 700'000 characters of which one was wrong, the present check would pass. That row is the one that gets a block of its own, so its content deserves the same comparison as the other texts. With the appended row at hand, comparing the whole string is as short as comparing its length, and equality of the strings covers the length too.

I give the two fixed rows names, `single` and `oversized`, and let a small `NumberedRow` function build the rows for the long loop. A function suits the numbered rows better than a stored list, because the test needs only four of them again and can rebuild each from its index. For index 20'000, the present lines expect 20'000 and a separately formatted "Фамилия20000 Имя20000" in row 20'004. The new lines expect the same number and the same text, but take both from `NumberedRow(20'000)`.

The loop over `kinds` has a milder form of the same problem. It writes `kinds[column]` again and again, and the double branch compares with a literal 2.5 although the list element is right there. A `kind` reference shortens the conditions, and `kind.toDouble()` replaces the literal. For the double column both forms expect 2.5. The special case for flags has to stay: the text of a stored `true` is expected to be "1", whereas `toString()` on the variant gives "true".

I considered one helper that checks any row against a list, including the type dispatch. It would move the whole loop out of the test for the sake of rows that hold only text and integers, so I leave the loop where it is. I also keep 40'004 as a literal in the size assertion, since a total derived from `store.Size()` would partly check the store against itself. The row offsets 3 and `4 + i` stay for a similar reason: they state the expected positions independently.

One detail needs care with the large text. `EXPECT_EQ` on two strings of 700'000 characters would probably flood the output on a mismatch, so I use `EXPECT_TRUE` with `==` there and say why in a comment. The stricter comparison should hold with the store as it stands, because `TRowStore` keeps text as UTF-8, which represents `Щ` without loss, and the 300-character `Ж` value is already compared in full. The checks for null past a row's end and for rows outside the store need no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// One of the many rows that fill the blocks, by its number.
+static QVariantList NumberedRow(int i) {
+    return {QVariant(qlonglong(i)), QVariant(QStringLiteral("Фамилия%1 Имя%1").arg(i))};
+}
 
 // What goes into the store comes out as it was: every kind of value a query gives, rows of unequal length, and rows
 // enough to fill more than one block, one of them larger than a block.
@@ -19,35 +24,39 @@
                                 QVariant(QStringLiteral("А123ВС77")),
                                 QVariant(QStringLiteral("с грузом")),
                                 QVariant(QString(300, QChar(u'Ж')))};
+    const QVariantList single = {QVariant(QStringLiteral("один"))};
+    const QVariantList oversized = {QVariant(QString(700'000, QChar(u'Щ'))), QVariant(qlonglong(7))}; // 1.4 MB of text: a block of its own
     TRowStore store;
     store.Append(kinds);
     store.Append({});
-    store.Append({QVariant(QStringLiteral("один"))});
-    store.Append({QVariant(QString(700'000, QChar(u'Щ'))), QVariant(qlonglong(7))}); // 1.4 MB of text: a block of its own
+    store.Append(single);
+    store.Append(oversized);
     for (int i = 0; i < 40'000; ++i)
-        store.Append({QVariant(qlonglong(i)), QVariant(QStringLiteral("Фамилия%1 Имя%1").arg(i))});
+        store.Append(NumberedRow(i));
     ASSERT_EQ(store.Size(), 40'004);
 
     for (int column = 0; column < kinds.size(); ++column) {
         SCOPED_TRACE(column);
+        const QVariant& kind = kinds[column];
         const QVariant value = store.Value(0, column);
-        EXPECT_EQ(value.isNull(), kinds[column].isNull());
+        EXPECT_EQ(value.isNull(), kind.isNull());
         // a flag is kept as the number it is in the database
-        EXPECT_EQ(store.Text(0, column), kinds[column].typeId() == QMetaType::Bool ? QStringLiteral("1") : kinds[column].toString());
-        if (kinds[column].typeId() == QMetaType::Double) {
-            EXPECT_EQ(value.toDouble(), 2.5);
-        } else if (!kinds[column].isNull() && kinds[column].typeId() != QMetaType::QString) {
-            EXPECT_EQ(value.toLongLong(), kinds[column].toLongLong());
+        EXPECT_EQ(store.Text(0, column), kind.typeId() == QMetaType::Bool ? QStringLiteral("1") : kind.toString());
+        if (kind.typeId() == QMetaType::Double) {
+            EXPECT_EQ(value.toDouble(), kind.toDouble());
+        } else if (!kind.isNull() && kind.typeId() != QMetaType::QString) {
+            EXPECT_EQ(value.toLongLong(), kind.toLongLong());
         }
     }
     EXPECT_TRUE(store.Value(0, int(kinds.size())).isNull()); // past the row's end
     EXPECT_TRUE(store.Value(1, 0).isNull());
-    EXPECT_EQ(store.Text(2, 0), QStringLiteral("один"));
-    EXPECT_EQ(store.Text(3, 0).size(), 700'000);
-    EXPECT_EQ(store.Value(3, 1).toInt(), 7);
+    EXPECT_EQ(store.Text(2, 0), single[0].toString());
+    EXPECT_TRUE(store.Text(3, 0) == oversized[0].toString()); // not EXPECT_EQ: a failure would print the whole text
+    EXPECT_EQ(store.Value(3, 1).toInt(), oversized[1].toInt());
     for (int i : {0, 1, 20'000, 39'999}) {
-        EXPECT_EQ(store.Value(4 + i, 0).toInt(), i);
-        EXPECT_EQ(store.Text(4 + i, 1), QStringLiteral("Фамилия%1 Имя%1").arg(i));
+        const QVariantList row = NumberedRow(i);
+        EXPECT_EQ(store.Value(4 + i, 0).toInt(), row[0].toInt());
+        EXPECT_EQ(store.Text(4 + i, 1), row[1].toString());
     }
     EXPECT_TRUE(store.Value(-1, 0).isNull());
     EXPECT_TRUE(store.Value(store.Size(), 0).isNull());
